RenderersShareTheMaterialRecordOfOnePath says the material is shared because of its path, but both of its objects come from one template, so that template alone could explain the sharing. The test should also prove that renderers from different templates share the record, including changes made to it.

The test builds a with Spawn("Course/Block", block) and b by calling LoadTemplate on the same "Course/Block" path. Resources reads each path once and keeps it, so a and b are instantiated from the same cached template. The comment above b says the sharing therefore comes from the path, but the path loaded twice there is the template's, not the material's. If a template kept a material record of its own, both renderers would still hold the same pointer, and the address comparison would pass.

The promise worth testing is that every renderer naming "Materials/Fade" holds the same Material. That needs a second template file naming the same material. I keep b, because two instances of one template sharing a record is still worth checking, and I add an object c from "Course/Fence" whose MeshRenderer lists the same material path. Rewriting "Course/Block" and loading it again would not help, since the kept template would be returned. I also correct the comment on b so that it claims only what that load shows.

Suppose each template held its own copy of the record. Today the address comparison sees a and b with one pointer and passes. With c, the pointer from "Course/Fence" differs from the one from "Course/Block", and the new comparison fails right there. The later Resources::Load check would probably also notice such copies, but it compares the record from Load with a's renderer and says nothing direct about two templates.

The colour check should cover c as well. After SetColor through ra, the file still holds [1, 0.5, 0, 0.25], so reading Color::white through rc shows that the change reaches a renderer from another file. Since that check dereferences c's material, the test has to stop earlier if c or its material is null. The new template needs only the MeshRenderer, because the Sky value is already checked on a.

@@ -54,16 +54,24 @@
         {"type": "MeshRenderer", "fields": {"sharedMaterials": ["Materials/Fade"]}},
         {"type": "Sky", "fields": {"timeOfDay": 0.25}}]})";
     GameObject* a = Spawn("Course/Block", block);
-    // Loads the same path again without rewriting the file, so the sharing seen below comes from
-    // the path.
+    // Loads the same path again without rewriting the file, so a and b are two instances of one
+    // cached template.
     GameObject* b = Instantiate(Resources::LoadTemplate("Course/Block"));
+    // A different template that names the same material. What c shares with a can only come from
+    // the material's path, not from a template they have in common.
+    GameObject* c = Spawn("Course/Fence", R"({"name": "Fence", "components": [
+        {"type": "MeshRenderer", "fields": {"sharedMaterials": ["Materials/Fade"]}}]})");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     auto* ra = a->GetComponent<MeshRenderer>();
     auto* rb = b->GetComponent<MeshRenderer>();
+    auto* rc = c->GetComponent<MeshRenderer>();
     ASSERT_NE(ra->sharedMaterial(), nullptr);
+    ASSERT_NE(rc->sharedMaterial(), nullptr);
     // Compares addresses, so two copies with equal contents would fail here.
     EXPECT_EQ(ra->sharedMaterial().get(), rb->sharedMaterial().get());
+    EXPECT_EQ(ra->sharedMaterial().get(), rc->sharedMaterial().get());
     const auto& m = *ra->sharedMaterial();
     EXPECT_EQ(m.name, "Fade");
     EXPECT_FLOAT_EQ(m.color.a, 0.25f);
@@ -74,6 +82,8 @@
     // The file still says [1, 0.5, 0, 0.25]. Reading white back shows that Load returns the live
     // record the renderers hold instead of parsing the file again.
     EXPECT_EQ(Resources::Load<Material>("Materials/Fade")->color, Color::white);
+    // The change made through a's renderer shows on the renderer of the other template too.
+    EXPECT_EQ(rc->sharedMaterial()->color, Color::white);
     EXPECT_FLOAT_EQ(a->GetComponent<Sky>()->timeOfDay(), 0.25f);
 }
 
